Hide followed by Show All brings this application's windows back, but none of them receives the keyboard if no window of the application has the focus when Show All runs. The user must then click a window before typing. Show All should return the keyboard to the regular window that was focused when it was hidden, or to another restored regular window if that one is gone.

In showAll, active is read from activeWindow() before anything is shown, and the final block raises and activates it only when it is non-null. After hideApplication has minimised the regular windows, the focus has normally left the application, so active is null and that block does nothing. The windows return, but showAll asks for the focus for none of them. The cause lies in the hiding step: hideApplication walks topLevelWindows() in the order Qt gives and does not note which window was focused, so showAll has nothing to go on.

The list of hidden windows is already ordered, and that order currently carries no meaning. I can use it: hideApplication reads activeWindow() before it hides anything, moves that window to the end of its local list, and therefore records it last. The last regular window that showAll actually restores is then the right candidate. A separate member would state the intent more directly, but it would need a change to the class declaration and its own handling when Hide runs several times. With the order, a later Hide simply appends behind the earlier entries, so the most recently focused window still comes last.

Suppose topLevelWindows() returns an editor and then a browser, both regular, and the editor has the focus. Today the editor is recorded first and the browser second; Show All with no focus restores both, leaves active null and activates neither. With the new order the browser is recorded first and the editor second, so the candidate ends up being the editor, which is raised and activated. If the editor has been destroyed in the meantime, its entry is skipped and the browser becomes the candidate.

The candidate is used only when active is null, so a window that holds the focus when Show All starts keeps its priority. Panels are shown again as before, but I do not let them become the candidate, because a tool palette is a poor place for the keyboard to land. If a panel had the focus at Hide, or no window had it, the last regular window restored gets the keyboard; that is an arbitrary choice, but more useful than none. If no regular window is restored, the candidate stays null and nothing extra is activated. The choice belongs after activateSelf(), directly before the final block, so that the chosen window is raised after the application as a whole. A visible side effect is that Hide now minimises the focused window after the others.

A test should focus the first of two regular windows, hide the application, make sure no window has the focus, and check that Show All activates that first window. Further cases should cover a destroyed focused window, a restored panel that must not be chosen, and a window already focused when Show All starts. Focus and minimising depend on the platform plugin, so it still has to be checked which of these cases can run headless.

@@ -136,8 +136,14 @@
 
 void PelkAppWindowService::hideApplication()
 {
-    const QWindowList windows = QGuiApplication::topLevelWindows();
-    for (QWindow *w : windows) {
+    // Taken before anything is hidden, since hiding windows can move the focus.
+    QWindow *active = activeWindow();
+    QWindowList windows = QGuiApplication::topLevelWindows();
+    // The window with the focus is hidden and recorded last: showAll reads from the order of the
+    // list which window gets the keyboard back.
+    if (active && windows.removeOne(active))
+        windows.append(active);
+    for (QWindow *w : std::as_const(windows)) {
         // Windows already hidden or minimised are not recorded, so showAll leaves them as they
         // were, and a second call straight after the first adds no duplicates.
         if (!w->isVisible())
@@ -192,13 +198,18 @@
     QWindow *active = activeWindow();
     // Emptying the list as it is read means a repeated call restores nothing twice.
     const QList<HiddenWindow> windows = std::exchange(m_hiddenWindows, {});
+    // The last regular window brought back, which is the one that had the focus when it was hidden
+    // unless that was a panel or is gone. Panels are shown but never chosen for the keyboard.
+    QWindow *restored = nullptr;
     for (const HiddenWindow &hidden : windows) {
         if (!hidden.window)
             continue;
-        if (hidden.wasPanel)
+        if (hidden.wasPanel) {
             hidden.window->show();
-        else if (hidden.window->visibility() == QWindow::Minimized)
+        } else if (hidden.window->visibility() == QWindow::Minimized) {
             showUnminimized(hidden.window);
+            restored = hidden.window;
+        }
     }
     const QList<RunningApplication> apps = std::exchange(m_hiddenApplications, {});
     DesktopSession *session = desktop();
@@ -212,6 +223,9 @@
     // Showing others again does not take the focus from this application.
     if (!apps.isEmpty() && session)
         session->activateSelf();
+    // A window that already had the focus keeps it; otherwise the keyboard goes to the restored one.
+    if (!active)
+        active = restored;
     if (active) {
         active->raise();
         active->requestActivate();
